In make_weights, the adjustment that brings the protect table to its required number of zeros and ones is written out as four nearly identical loops, each with its own running counter. A fix to one can easily miss the others. State the shared procedure in one place, so that only the real differences between the cases remain. The generated tables must stay exactly the same.

The protect table has to reach two exact counts: shared_zeros entries equal to 0 and protect_ones entries equal to 255. For each count the code handles a surplus and a shortage separately, which makes four loops. Every loop ranks the free nodes that satisfy a condition by protect_model, walks through the whole ranking, and writes a value while a running counter still misses the target. The loops differ in four things: the condition, the sort direction, the number of nodes to change and the value written. The comparison and the increment or decrement are repeated in each loop, and their direction has to match the branch they sit in, so a slip in one copy is easy to overlook.

I want one local lambda, move_nearest, that takes those four things as parameters. It stays inside make_weights because it needs free_nodes, protect_model and protect, which a free function would have to receive as further arguments. I also considered folding the surplus and shortage branches into one call driven by a signed difference. However, the conditions are not symmetrical: a shortage of zeros draws on every positive weight, whereas a shortage of ones draws only on weights strictly between 0 and 255. Keeping the if and else therefore leaves these rules readable at the call site. The model_of lambda serves only these four rankings, so its expression can go into move_nearest.

Suppose zeros is shared_zeros + 3. Today the first loop ranks the free nodes with weight 0 by descending model value, sets the first three to 1 and decrements zeros each time, after which its inner condition is false for the rest. With move_nearest, n starts at 3, the same three nodes become 1, and the remaining nodes are skipped because n is no longer positive. Likewise, if ones is protect_ones - 2, the two highest-ranked free nodes between 0 and 255 become 255 in both forms.

The edge cases also match. When a count is already right, the else branch runs with n equal to 0 and writes nothing, just as its counter condition is false from the start today. If there are fewer candidates than needed, both forms change all of them and stop, and the resulting wrong count probably still has to be caught by a later check. The candidate list is complete before the first write, so a condition that reads protect cannot be affected by the loop's own changes. The ones must still be counted after the zeros are settled, because a shortage of zeros can turn a 255 into 0.

Since zeros and ones no longer change after they are computed, they can be const. The useful test is to generate the output before and after the change and compare the files byte for byte. That pins down the choice of nodes as well as the totals, which matters because a wrong sort direction could still give the right counts.

@@ -182,44 +182,31 @@
                 out.push_back(i);
         return out;
     };
+    // Gives `value` to the first `n` free nodes that `keep` accepts, in the order of the protect model.
+    auto move_nearest = [&](auto keep, bool descending, int n, int value) {
+        for (int i : ranked(free_nodes(keep), [&](int i) { return protect_model[i]; }, descending))
+            if (n-- > 0)
+                protect[i] = value;
+    };
     auto count = [&](const std::vector<int>& table, auto keep) {
         int n = 0;
         for (int i = 0; i < entries; ++i)
             n += keep(i, table[i]) ? 1 : 0;
         return n;
     };
-    auto model_of = [&](int i) { return protect_model[i]; };
 
     // Shared zeros: move the model's nearest candidates across the 0/1 border.
-    int zeros = count(protect, [](int, int v) { return v == 0; });
-    if (zeros > shared_zeros) {
-        for (int i : ranked(free_nodes([&](int i) { return protect[i] == 0; }), model_of, true))
-            if (zeros > shared_zeros) {
-                protect[i] = 1;
-                --zeros;
-            }
-    } else {
-        for (int i : ranked(free_nodes([&](int i) { return protect[i] > 0; }), model_of, false))
-            if (zeros < shared_zeros) {
-                protect[i] = 0;
-                ++zeros;
-            }
-    }
+    const int zeros = count(protect, [](int, int v) { return v == 0; });
+    if (zeros > shared_zeros)
+        move_nearest([&](int i) { return protect[i] == 0; }, true, zeros - shared_zeros, 1);
+    else
+        move_nearest([&](int i) { return protect[i] > 0; }, false, shared_zeros - zeros, 0);
     // Protect ones: the same at the 254/255 border.
-    int ones = count(protect, [](int, int v) { return v == 255; });
-    if (ones > protect_ones) {
-        for (int i : ranked(free_nodes([&](int i) { return protect[i] == 255; }), model_of, false))
-            if (ones > protect_ones) {
-                protect[i] = 254;
-                --ones;
-            }
-    } else {
-        for (int i : ranked(free_nodes([&](int i) { return protect[i] > 0 && protect[i] < 255; }), model_of, true))
-            if (ones < protect_ones) {
-                protect[i] = 255;
-                ++ones;
-            }
-    }
+    const int ones = count(protect, [](int, int v) { return v == 255; });
+    if (ones > protect_ones)
+        move_nearest([&](int i) { return protect[i] == 255; }, false, ones - protect_ones, 254);
+    else
+        move_nearest([&](int i) { return protect[i] > 0 && protect[i] < 255; }, true, protect_ones - ones, 255);
 
     // The tone table equals the protect table except where the tone model differs most, in both directions:
     // zeros stay shared, and the ones lost and won together give the tone table its own count of ones.
